When a form body is refused, the error gives only a general reason, such as "a bad percent escape" or "not clean UTF-8 text". In a body with several fields, the sender cannot tell which one to correct. Each error about a pair should also give the pair's number, counted from 1, and the byte offset in the body as it was sent, counted from 0. Bad escapes and unclean text should also say whether the key or the value is at fault. Today's wording should remain as the beginning of each message. Which bodies are accepted, and the errors for empty and oversized bodies, must not change.

The decoder already knows exactly where a form body goes wrong, but it throws that knowledge away. percentDecode stands on the offending '%' when it returns false, and cleanText stands on the offending character. Both report a plain bool, so decodeForm can only pass a fixed phrase to fail. For a body of up to 4 KiB with several fields, "a bad percent escape" leaves the sender to search through all of them.

The server code passes &error at both of its calls to decodeForm, so the reason is evidently wanted there, and it probably ends up in a reply or a log. The string is the only channel available for more detail, because the function otherwise returns the map or nothing. I therefore put the position into the text and leave the signature of decodeForm alone.

The cause is partly structural. decodeForm copies each pair with substr, and then copies each half again before decoding it. Any index inside percentDecode is then relative to a temporary string, not to the body. If percentDecode takes the body together with begin and end, its index is already the offset I want to report, and the copies of the pair and its halves are no longer needed.

The bound needs care once the function reads from the whole body. Today i + 2 < in.size() keeps both digits inside the half, because the half is the entire string. With the full body, the limit has to be end, otherwise an escape cut short at the end of a value could take the following '&' as a digit candidate. In "a=%4&b=1" the '%' is at offset 2 and end is 4, so i + 2 < end is false and the escape is refused, just as the separate string "%4" is today.

The search for '=' changes in a similar way. Searching the body from start may find an '=' that belongs to a later pair, or find none at all. Both cases satisfy eq >= end, since npos is larger than any valid offset, so a single comparison covers them. An '=' inside the current pair always lies before end, and it is still the first one, so a value that contains further '=' characters splits as it does now.

The text check is harder to locate, because it works on decoded bytes. One escape occupies three bytes in the body and yields one byte of text, so an index into the decoded string is not a body offset. I could have percentDecode record an offset for every byte it produces, but that would do work for each valid field just to serve the failure case. Walking the half again after a failure is simpler: each step moves three bytes at a '%' and one byte otherwise. That walk is safe because both halves have already been decoded successfully by the time the text is checked.

For cleanText I set *bad to i at the head of its loop, where i is at the first byte of the next character. Every refusal inside the loop then reports where that character begins, and the individual return statements do not have to change. For a malformed multi-byte sequence this means the offset of its first byte, not of the particular continuation byte that is wrong. That is the more useful place to point to, since the whole sequence has to be corrected.

Two inputs show the difference. For "a=1&b=%4" the present lines give "a bad percent escape". The second pair starts at offset 4, its '=' is at 5 and its value begins with the '%' at 6, so the new text is "a bad percent escape (value of pair 2, offset 6)". For "a=%41%01" the present lines give "not clean UTF-8 text". The decoded value is 'A' followed by a control character at index 1, and walking from offset 2 over one escape reaches 5, so the new text is "not clean UTF-8 text (value of pair 1, offset 5)".

The order of the checks has to stay as it is, because a body can be wrong in more than one way. Today the escapes of both halves are tested first, then the empty key, then the text of the key and of the value. The body "=%4" therefore fails for its escape and not for its empty key. I split the combined conditions so that the message can name the half, but I keep that sequence, so the same reason is given for the same body.

The remaining errors concern a pair as a whole, so they carry the pair number and the offset where the pair starts, without naming a half. A trailing '&', as in "a=1&", still produces a last, empty pair, and the message becomes "a pair without '=' (pair 2, offset 4)". For "a=1&b=2&a=3" the repeated key is reported as key "a" given twice (pair 3, offset 8), which points at the repetition and not at the first use. The errors for an empty or oversized body are not about any pair, so they keep their exact text.

I add the position in parentheses after the present wording, so code that looks for the known phrase at the beginning of the message still finds it. A comparison with the complete old string would no longer match. Whether any test or client makes such a comparison still has to be checked, but this is the one difference that a caller can notice. I do not quote the key in the new detail, because a key that fails the text check may contain arbitrary bytes, whereas a number is always safe to show.

Tests should pin down the complete messages for the examples above, and also the same faults in a key, so that both names of the halves are covered. An escape cut off by '&' deserves its own case, since it guards the new end bound. A text error after several escapes and a '+' would check the walk back to body offsets. A valid body with %26 and %3D in a value should still decode to the literal characters, which confirms that splitting still comes before decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns a form body into a map in one pass: cut at '&', split at the first '=', decode both
  * halves, check the decoded text, insert. The first thing wrong ends the decode, so a caller gets
- * the complete map or nothing. The text check has to follow the decoding, because escapes can
- * produce any byte.
+ * the complete map or nothing, and an error about a pair says which one and at which offset of the
+ * body. The text check has to follow the decoding, because escapes can produce any byte; what it
+ * refuses is traced back to the bytes as they were sent.
  */
 #include "server/FormBody.h"
 
@@ -16,19 +17,25 @@
   return -1;
 }
 
-bool percentDecode(const std::string& in, std::string* out) {
+// Decodes the bytes of the body from begin up to, but not including, end. On failure *bad is the
+// offset in the body of the '%' that starts the broken escape.
+bool percentDecode(const std::string& body, size_t begin, size_t end, std::string* out,
+                   size_t* bad) {
   out->clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
+  for (size_t i = begin; i < end; ++i) {
+    const char c = body[i];
     if (c == '+') {
       *out += ' ';
     } else if (c == '%') {
-      // Both digits must lie inside the input: for "%41" i + 2 is 2 and the size 3, giving 4 * 16
-      // + 1 = 'A', while "%4" fails. A bad first digit makes lo -1 as well, so one test covers
-      // both.
-      const int hi = i + 2 < in.size() ? hexDigit(in[i + 1]) : -1;
-      const int lo = hi >= 0 ? hexDigit(in[i + 2]) : -1;
-      if (lo < 0) return false;
+      // Both digits must lie before end: in "a=%41" i + 2 is 4 and end 5, giving 4 * 16 + 1 = 'A',
+      // while in "a=%4&b=1" i + 2 is 4 and end 4, which fails. A bad first digit makes lo -1 as
+      // well, so one test covers both.
+      const int hi = i + 2 < end ? hexDigit(body[i + 1]) : -1;
+      const int lo = hi >= 0 ? hexDigit(body[i + 2]) : -1;
+      if (lo < 0) {
+        *bad = i;
+        return false;
+      }
       *out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
@@ -38,10 +45,21 @@
   return true;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates) and no control characters.
-bool cleanText(const std::string& s) {
+// Where in the body the decoded byte number index comes from, for a half that starts at begin and
+// has been decoded without failure. An escape is three bytes there and one in the decoded text: in
+// "a=%41%01" the value starts at 2, and its decoded byte 1 comes from offset 5.
+size_t bodyOffset(const std::string& body, size_t begin, size_t index) {
+  size_t offset = begin;
+  for (; index > 0; --index) offset += body[offset] == '%' ? 3 : 1;
+  return offset;
+}
+
+// Well-formed UTF-8 (no overlong forms, no surrogates) and no control characters. On failure *bad
+// is the index in s at which the refused character begins.
+bool cleanText(const std::string& s, size_t* bad) {
   size_t i = 0;
   while (i < s.size()) {
+    *bad = i;
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x20 || b == 0x7f) return false;
     if (b < 0x80) {
@@ -78,6 +96,12 @@
   return true;
 }
 
+// The end of an error about a pair, as in " (value of pair 2, offset 6)". Pairs count from 1,
+// offsets from 0.
+std::string place(const std::string& half, size_t pair, size_t offset) {
+  return " (" + half + "pair " + std::to_string(pair) + ", offset " + std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> decodeForm(const std::string& body,
@@ -90,23 +114,37 @@
   if (body.empty()) return fail("empty body");
   std::map<std::string, std::string> fields;
   size_t start = 0;
+  size_t number = 0;
   // With "<=" a trailing '&' still yields one last, empty pair, which is refused for want of '='.
   while (start <= body.size()) {
     size_t end = body.find('&', start);
     if (end == std::string::npos) end = body.size();
-    const std::string pair = body.substr(start, end - start);
-    const size_t eq = pair.find('=');
-    if (eq == std::string::npos) return fail("a pair without '='");
+    ++number;
+    // An '=' past end belongs to a later pair, and npos is past every end.
+    const size_t eq = body.find('=', start);
+    if (eq >= end) return fail("a pair without '='" + place("", number, start));
     std::string key;
     std::string value;
+    size_t bad = 0;
     // Decoding comes after the splitting, so %26 and %3D are data and not separators.
-    if (!percentDecode(pair.substr(0, eq), &key) || !percentDecode(pair.substr(eq + 1), &value)) {
-      return fail("a bad percent escape");
+    if (!percentDecode(body, start, eq, &key, &bad)) {
+      return fail("a bad percent escape" + place("key of ", number, bad));
     }
-    if (key.empty()) return fail("an empty key");
-    if (!cleanText(key) || !cleanText(value)) return fail("not clean UTF-8 text");
+    if (!percentDecode(body, eq + 1, end, &value, &bad)) {
+      return fail("a bad percent escape" + place("value of ", number, bad));
+    }
+    if (key.empty()) return fail("an empty key" + place("", number, start));
+    if (!cleanText(key, &bad)) {
+      return fail("not clean UTF-8 text" + place("key of ", number, bodyOffset(body, start, bad)));
+    }
+    if (!cleanText(value, &bad)) {
+      return fail("not clean UTF-8 text" +
+                  place("value of ", number, bodyOffset(body, eq + 1, bad)));
+    }
     // emplace leaves an existing entry alone, so a repeated key is refused and not overwritten.
-    if (!fields.emplace(key, value).second) return fail("key \"" + key + "\" given twice");
+    if (!fields.emplace(key, value).second) {
+      return fail("key \"" + key + "\" given twice" + place("", number, start));
+    }
     start = end + 1;
   }
   return fields;
